Compress finds out that an archive it has to empty cannot be deleted only when the walk reaches the container that owns it. By then the archives of earlier containers are already deleted and rebuilt, so one read-only or locked archive in a later group leaves a mix of old and new archives behind. Compress should refuse such a build with the same kCannotDeleteArchive error while the previous archives are still untouched. A sub-container with its own OnBeforeProcess handler may still change its settings there, so it and everything below it should keep being checked when its turn comes.

CompressWalk handles one container at a time. It works out the container's own archive path and its net archive, deletes whichever of the two has to be rebuilt, and then passes each helper to CompressHelper. For a sub-container, CompressHelper calls CompressWalk again. Deleting and writing are therefore interleaved across the tree: one group's archive is gone and its files are compressed before the archive of the next group beside it is looked at.

The check for an undeletable archive sits in the delete_archive lambda. It raises kCannotDeleteArchive when FileExists throws EPlatformError for the path, or when DeleteFile does not succeed. Both outcomes can be predicted before the build starts, but at present they surface at whatever depth the walk has reached. The message is right; it just arrives too late.

Take a top container with archive C:\out\app.1 and a group whose archive C:\out\docs.1 is read-only, both with AddToArchive set to lzcOverwrite. Today app.1 is deleted, the helpers ahead of the group are compressed, and then the group's walk calls DeleteFile on docs.1, which fails and raises the error. The directory is left with no app.1 beside the old docs.1. With the new code the tree is checked first, docs.1 is found to be read-only, and the same error names the same container and path while app.1 is still the file from the previous build.

The simplest idea would be to collect each container's GetArchivePath up front and test those paths. That gives wrong answers, because CompressHelper redirects helpers before they run: coRelocate moves an archive below the parent's archive directory, and an install-source archive moves below the driver's. A sub-container's real path exists only after its parent has been redirected. The check has to make the same choices in the same order, on settings that are restored afterwards.

So I separate choosing from doing. ArchivesOf returns the two paths of a container and whether each is to be emptied. PrepareHelper is the existing redirection logic with the container passed in. The build and the check both call these two functions, so the rules for where a file goes stay in one place and the two walks cannot drift apart. All of this lives in BuildWalk, which is only defined in this source file, so the class declaration does not change.

The check needs its own BuildWalk, because the started set matters. An archive that an earlier helper has already written into is never deleted later, and redirect turns lzcOverwrite into lzcOnlyAdd for it. If two groups name the same archive, only the first of them empties it. The rehearsal records every path it would have deleted or written, so it reaches the same decisions. It is then thrown away, and the real walk begins with an empty set, as it does now.

Testing whether a file can be deleted, without deleting it, takes two questions. IsFileInUse covers sharing violations, and the read-only attribute covers the access-denied case that DeleteFile documents. If the attributes cannot be read, I let the file through, since the real deletion still follows and still raises the error. For the same reason, an archive that becomes locked between the check and its own turn is still caught, only at the later point.

EmptyArchive serves both walks, and the checking flag decides whether it asks CanDelete or calls DeleteFile. A path the machine cannot map still ends in kCannotDeleteArchive, a blank path is still skipped, and an archive already in the started set is still left alone. The error text and its two arguments are the same as before.

Handlers are the delicate part. A sub-container's OnBeforeProcess fires at the start of its own walk, and a project may use it to name another archive or to leave the container out. Checking such a container early could refuse a build that succeeds today. Check therefore skips a sub-container that has this handler, together with everything below it, and its archives are tested when its turn comes, as now. The top container needs no such exception, because its own pass is already under way when the check runs.

Other handlers could in theory change a later container too, for example one attached to a file that is compressed earlier. I consider that unlikely enough not to weaken the check for every project, but it is worth looking through the existing handlers to confirm that none does so. The rehearsal itself fires no container events, sets no run state and calls Compress on no file, so nobody is notified of work that has not happened.

The missing net location needs no separate treatment. ArchivesOf raises kNoNetLocationFor under the same condition as before: no location or no access, without coForceNetFilesLocal. FindNetLocation climbs the chain of containers, so a group normally finds whatever its parent found. Because the rehearsal goes through ArchivesOf, any such error in a container it visits also comes before the first deletion.

SavedSettings wraps each helper in the rehearsal just as it does in CompressHelper, so the helper's settings are put back even when the check throws several levels down. The test for excluded components moves into BuildHelper, which both loops use. A helper that is left out is skipped unless coCompressExcluded is passed, and PrepareHelper sets Include for the duration when it is. The check therefore covers the containers the build will visit, apart from those with a handler.

The check does not try to predict failures inside a file's own Compress. That call owns its errors, and guessing at them from here would duplicate the file's rules. One change in order follows from checking first: when an early file would fail to compress and a later group's archive is locked, the locked archive is now the error reported.

A test should build a driver with one file and one group, build once, make the group's archive read-only and compress again. It should expect kCannotDeleteArchive naming the group, the driver's archive unchanged byte for byte, and both components' archive settings as they were. A second case should hold the group's archive open instead. A third should give the group an OnBeforeProcess handler that points it at a writable archive and expect the build to succeed. A fourth should let two groups share one archive and find the files of both in it.

@@ -3,7 +3,13 @@
 // source files' information; the size totals the pages show; finding and
 // dropping files.
 //
-// Compress walks the tree once. For each file-related helper it saves the
+// Compress walks the tree twice. The first walk writes nothing: it makes the
+// choices of the build, on settings it puts back, and throws when an archive
+// that a container is to empty cannot be deleted, so that such a build ends
+// with the archives of the last one untouched. A sub-container with an
+// OnBeforeProcess handler is left out of that check, with all below it: the
+// handler may still change its settings, so its turn in the build decides.
+// The second walk builds. For each file-related helper it saves the
 // helper's archive settings (AddToArchive, ArchiveFile, ArchiveFileType)
 // and Include, points the helper at the archive its rules choose, lets it
 // compress itself (a sub-container walks on with the same options), and
@@ -30,6 +36,7 @@
 #include "platform/file_system.h"
 #include "platform/machine.h"
 #include "platform/platform_errors.h"
+#include "platform/win_error.h"
 #include "platform/win_path.h"
 
 namespace brimwell {
@@ -40,8 +47,37 @@
   // The sources are read once for the whole tree, by the container the
   // walk starts at.
   bool info_read = false;
+  // The same container checks the whole tree once, before anything is
+  // deleted or written.
+  bool checked = false;
+  // This walk only checks: nothing is deleted, and `started` holds the
+  // archives the build would have written or emptied so far.
+  bool checking = false;
   bool Started(const std::string& path) const { return started.contains(AsciiUpperCase(path)); }
   void Start(const std::string& path) { started.insert(AsciiUpperCase(path)); }
+
+  // The archives one container writes its files into, and which of them it
+  // empties first.
+  struct Archives {
+    std::string own;
+    std::string net;  // empty when there is no net location
+    bool empty_own = false;
+    bool empty_net = false;
+  };
+  // The archives of `container` as it is set up now. Throws
+  // kNoNetLocationFor unless the net files are forced local.
+  static Archives ArchivesOf(TFileContainer& container, unsigned options);
+  // Deletes the archives that `container` empties; a checking walk only
+  // finds out whether it could. Throws kCannotDeleteArchive.
+  void EmptyArchives(TFileContainer& container, const Archives& archives);
+  void EmptyArchive(TFileContainer& container, const std::string& path);
+  // Points `helper` of `container` at the archive the options and its own
+  // settings choose. The caller holds its SavedSettings.
+  void PrepareHelper(TFileContainer& container, TFileRelated& helper, unsigned options,
+                     const std::string& net_archive) const;
+  // Goes through `container` and what is below it as the build will, and
+  // throws what would stop the build at one of its containers.
+  void Check(TFileContainer& container, unsigned options);
 };
 
 namespace {
@@ -94,6 +130,25 @@
 
 bool IsBlank(const std::string& s) { return s.find_first_not_of(" \t") == std::string::npos; }
 
+// Whether the existing file `path` could be deleted now, found out without
+// deleting it.
+bool CanDelete(FileSystem& fs, const std::string& path) {
+  if (fs.IsFileInUse(path)) return false;
+  WinResult<std::uint32_t> attributes = fs.GetAttributes(path);
+  // Unreadable attributes decide nothing; the deletion itself will tell.
+  if (!attributes) return true;
+  return (*attributes & kFileAttributeReadOnly) == 0;
+}
+
+// `h` when a build with `options` compresses it: a file or a file container
+// that is not left out. nullptr for every other helper.
+TFileRelated* BuildHelper(TInstallContainer* h, unsigned options) {
+  if (dynamic_cast<TCustomInstallFile*>(h) == nullptr && dynamic_cast<TFileContainer*>(h) == nullptr) return nullptr;
+  // Without coCompressExcluded a component left out stays out of the build.
+  if ((options & coCompressExcluded) == 0 && !h->Include()) return nullptr;
+  return dynamic_cast<TFileRelated*>(h);
+}
+
 // The part of a Windows path after its drive ("C:\a\b.1" -> "\a\b.1").
 std::string WithoutDrive(const std::string& path) {
   const std::size_t colon = path.find(':');
@@ -260,6 +315,74 @@
   CompressWalk(options, walk);
 }
 
+TFileContainer::BuildWalk::Archives TFileContainer::BuildWalk::ArchivesOf(TFileContainer& container,
+                                                                          unsigned options) {
+  EngineContext* ctx = container.Context();
+  Archives archives;
+  archives.own = container.GetArchivePath();
+  // The container's own net archive, below its archive directory in the
+  // location's mirror directory.
+  TComponent* location = container.FindNetLocation();
+  NetLocationAccess* access = ctx != nullptr ? ctx->NetAccess() : nullptr;
+  if (location != nullptr && access != nullptr) {
+    archives.net = ExtractFileDir(archives.own) + "\\" + access->RelativeMirrorPath(*location) + "\\" +
+                   container.Name() + ".1";
+  } else if ((options & coForceNetFilesLocal) == 0) {
+    Raise<IEInstallContainer>(ctx, kNoNetLocationFor, {container.DisplayName()});
+  }
+  bool has_files = false;
+  for (TInstallContainer* h : container.HelperList()) {
+    has_files = has_files || dynamic_cast<TCustomInstallFile*>(h) != nullptr;
+  }
+  // The archive the own files are written into is the one emptied: the
+  // archive path itself, whatever its extension.
+  archives.empty_own = container.AddToArchive() == lzcOverwrite;
+  archives.empty_net = (options & coForceNetFilesLocal) == 0 &&
+                       (container.HasNetFiles() || ((options & coForceFilesNet) != 0 && has_files));
+  return archives;
+}
+
+void TFileContainer::BuildWalk::EmptyArchives(TFileContainer& container, const Archives& archives) {
+  if (archives.empty_own) EmptyArchive(container, archives.own);
+  if (archives.empty_net) EmptyArchive(container, archives.net);
+}
+
+void TFileContainer::BuildWalk::EmptyArchive(TFileContainer& container, const std::string& path) {
+  // An archive an earlier helper of this walk wrote into stays.
+  if (IsBlank(path) || Started(path)) return;
+  EngineContext* ctx = container.Context();
+  FileSystem& fs = ctx->GetMachine().GetFileSystem();
+  bool exists = false;
+  bool deletable = true;
+  try {
+    exists = fs.FileExists(path);
+  } catch (const EPlatformError&) {
+    deletable = false;
+  }
+  if (exists) deletable = checking ? CanDelete(fs, path) : fs.DeleteFile(path).ok();
+  if (!deletable) Raise<IEInstallContainer>(ctx, kCannotDeleteArchive, {container.DisplayName(), path});
+  Start(path);
+}
+
+void TFileContainer::BuildWalk::Check(TFileContainer& container, unsigned options) {
+  const Archives archives = ArchivesOf(container, options);
+  EmptyArchives(container, archives);
+  for (TInstallContainer* h : std::vector<TInstallContainer*>(container.HelperList())) {
+    TFileRelated* helper = BuildHelper(h, options);
+    if (helper == nullptr) continue;
+    auto* sub = dynamic_cast<TFileContainer*>(helper);
+    // The handler may still name another archive or leave the container out.
+    if (sub != nullptr && sub->OnBeforeProcess) continue;
+    SavedSettings saved(*helper);
+    PrepareHelper(container, *helper, options, archives.net);
+    if (sub != nullptr) {
+      Check(*sub, options);
+    } else {
+      Start(helper->GetArchivePath());
+    }
+  }
+}
+
 void TFileContainer::CompressWalk(unsigned options, BuildWalk& walk) {
   EngineContext* ctx = Context();
   if ((options & coForceNetFilesLocal) != 0 && (options & coForceFilesNet) != 0) {
@@ -286,60 +409,30 @@
   SetTotalBytes(everything ? all_below(*this) : TotalSize(false, true));
   SetDoneBytes(0);
 
-  // The container's own net archive, below its archive directory in the
-  // location's mirror directory.
-  const std::string archive_path = GetArchivePath();
-  const std::string archive_dir = ExtractFileDir(archive_path);
-  std::string net_archive;
-  TComponent* location = FindNetLocation();
-  NetLocationAccess* access = ctx != nullptr ? ctx->NetAccess() : nullptr;
-  if (location != nullptr && access != nullptr) {
-    net_archive = archive_dir + "\\" + access->RelativeMirrorPath(*location) + "\\" + Name() + ".1";
-  } else if ((options & coForceNetFilesLocal) == 0) {
-    Raise<IEInstallContainer>(ctx, kNoNetLocationFor, {DisplayName()});
-  }
-
-  FileSystem& fs = ctx->GetMachine().GetFileSystem();
-  auto delete_archive = [&](const std::string& path) {
-    // An archive an earlier helper of this walk wrote into stays.
-    if (IsBlank(path) || walk.Started(path)) return;
-    bool exists = false;
-    try {
-      exists = fs.FileExists(path);
-    } catch (const EPlatformError&) {
-      Raise<IEInstallContainer>(ctx, kCannotDeleteArchive, {DisplayName(), path});
-    }
-    if (exists && !fs.DeleteFile(path).ok()) Raise<IEInstallContainer>(ctx, kCannotDeleteArchive, {DisplayName(), path});
-    walk.Start(path);
-  };
-  bool has_files = false;
-  for (TInstallContainer* h : HelperList()) has_files = has_files || dynamic_cast<TCustomInstallFile*>(h) != nullptr;
-  const bool net_files = (options & coForceNetFilesLocal) == 0 &&
-                         (HasNetFiles() || ((options & coForceFilesNet) != 0 && has_files));
-  // The archive the own files are written into is the one emptied: the
-  // archive path itself, whatever its extension.
-  if (AddToArchive() == lzcOverwrite) delete_archive(archive_path);
-  if (net_files) delete_archive(net_archive);
+  // The container the walk starts at checks the whole tree, itself included,
+  // while the archives of the last build are still there.
+  if (!walk.checked) {
+    BuildWalk rehearsal;
+    rehearsal.checking = true;
+    rehearsal.Check(*this, options);
+    walk.checked = true;
+  }
+  const BuildWalk::Archives archives = BuildWalk::ArchivesOf(*this, options);
+  walk.EmptyArchives(*this, archives);
 
   for (TInstallContainer* h : std::vector<TInstallContainer*>(HelperList())) {
-    auto* helper = dynamic_cast<TFileRelated*>(h);
-    if (helper == nullptr) continue;
-    if (dynamic_cast<TCustomInstallFile*>(h) == nullptr && dynamic_cast<TFileContainer*>(h) == nullptr) continue;
-    CompressHelper(*helper, options, net_archive, walk);
+    TFileRelated* helper = BuildHelper(h, options);
+    if (helper != nullptr) CompressHelper(*helper, options, archives.net, walk);
   }
 
   if (OnAfterProcess) OnAfterProcess(this);
   if (Container() != nullptr) Container()->DoInformationEventControl(this, kEventContainerEnding, this);
 }
 
-void TFileContainer::CompressHelper(TFileRelated& helper, unsigned options, const std::string& net_archive,
-                                    BuildWalk& walk) {
-  EngineContext* ctx = Context();
+void TFileContainer::BuildWalk::PrepareHelper(TFileContainer& container, TFileRelated& helper, unsigned options,
+                                              const std::string& net_archive) const {
+  EngineContext* ctx = container.Context();
   auto* file = dynamic_cast<TCustomInstallFile*>(&helper);
-  auto* sub = dynamic_cast<TFileContainer*>(&helper);
-  // Without coCompressExcluded a component left out stays out of the build.
-  if ((options & coCompressExcluded) == 0 && !helper.Include()) return;
-  SavedSettings saved(helper);
   if ((options & coCompressExcluded) != 0) helper.SetInclude(true);
 
   // Points the helper at `path`; a rebuild of an archive this walk has
@@ -347,7 +440,7 @@
   auto redirect = [&](const std::string& path, TlzhCommand command) {
     helper.SetArchiveFileType(nullptr);
     helper.SetArchiveFile(path);
-    helper.SetAddToArchive(command == lzcOverwrite && walk.Started(path) ? lzcOnlyAdd : command);
+    helper.SetAddToArchive(command == lzcOverwrite && Started(path) ? lzcOnlyAdd : command);
   };
   auto mirror_of = [&](TComponent* location) {
     NetLocationAccess* access = ctx->NetAccess();
@@ -374,12 +467,17 @@
     const std::string driver_dir = driver != nullptr ? ExtractFileDir(driver->GetArchivePath()) : std::string();
     redirect(driver_dir + helper.ArchiveFile(), lzcOverwrite);
   } else if ((options & coRelocate) != 0) {
-    redirect(ExtractFileDir(GetArchivePath()) + WithoutDrive(helper.GetArchivePath()), lzcOverwrite);
-  }
-
-  if (sub != nullptr) {
+    redirect(ExtractFileDir(container.GetArchivePath()) + WithoutDrive(helper.GetArchivePath()), lzcOverwrite);
+  }
+}
+
+void TFileContainer::CompressHelper(TFileRelated& helper, unsigned options, const std::string& net_archive,
+                                    BuildWalk& walk) {
+  SavedSettings saved(helper);
+  walk.PrepareHelper(*this, helper, options, net_archive);
+  if (auto* sub = dynamic_cast<TFileContainer*>(&helper)) {
     sub->CompressWalk(options, walk);
-  } else if (file != nullptr) {
+  } else if (auto* file = dynamic_cast<TCustomInstallFile*>(&helper)) {
     const std::string path = file->GetArchivePath();
     file->Compress();
     walk.Start(path);
